When the lock tests in this file fail because of their own machinery, the failure hides its cause. A child process that cannot be started or waited for counts as exit code 0, a child killed by a signal is an unexplained 128, and an unexpected exception in the child leaves only a number. An exception in one of two programs run at once ends the whole test binary, and the interleaved import test trips over its own thread when the calculation step is never reached. Each of these should fail its test with the actual reason. Every existing expectation must stay.

The weakest point is UtanLasIBarn. It forks, runs a command in the child and turns the wait status into an exit code, but it checks neither fork nor waitpid. Both calls can fail on a loaded machine, and both failures are lost in a way that looks like a result.

Take fork returning -1. The present code skips the child branch and calls waitpid with -1, which means any child of the process. If there is no child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and the function returns 0. For the last call in the test, the one with utanLas set to true, 0 is exactly the expected value, so that expectation passes although no command ran. Only the SlutTryck check after it has a chance to notice. In the paired section the same -1 can also reap the child that the other thread is waiting for, so one failed fork can spoil two results.

With the new code, a negative pid throws std::system_error built from errno and the word fork before anything is waited for. The wait is repeated only while errno is EINTR, since an interrupted wait says nothing about the child. Any other error throws in the same way with the word waitpid. I prefer throwing to returning a special code here, because no exit code exists in these cases, and GoogleTest already reports an exception that leaves a test body as a failure with its what() text.

A child killed by a signal is different, because there is a real outcome to report. Today it becomes 128 and the signal number is thrown away. I keep 128 as the code, so a comparison with 2 or 0 still fails as it does now, and add a test failure that states WTERMSIG(status). A child that dies of signal 11 therefore gives both the mismatch and the number 11, which separates a crash from a kill by the system.

The child also loses information by itself. A DuktronFel is written to the file fel and gives 2, but the catch-all clause sets 70 and writes nothing. If a command throws std::bad_alloc, the parent sees 70 and no message file. The single-command loop then goes on to read that missing file with LasBytes, which probably throws about the file and so points at the wrong problem. With a handler for std::exception the code is still 70, but the what() text of the exception reaches the test.

The command functions can also throw two plain structs that are no standard exceptions, cli::Anvandningsfel and cli::Indatafel. The program documents them as a message with exit code 64 and exit code 1. At present both end as 70 in the child. I map them to cli::kAnvandning and cli::kIndatafel and store their text, so a mistyped argument in the table of cases explains itself. This changes the number for those two cases only. None of the present cases expects 70, so no expectation depends on it.

The message has to travel with the code, otherwise each call site must remember to read the file. test::Korning already has kod and fel and is what KorCli returns, so UtanLasIBarn can return it as well, and the checks then read the same for both kinds of run. I considered a pipe between parent and child, but the file works already, lies outside the project folder being compared, and needs no additional descriptors. The ut member stays empty, because the child's standard output goes to /dev/null.

Reusing the file has one trap. The paired section uses the names a and b in every turn, so a message from an earlier turn could be taken for the current one when a later child ends without writing. Removing the file before the fork settles that. The parent reads it with a plain std::ifstream, and a missing file simply gives an empty text, which is right for a command that succeeded.

Throwing from UtanLasIBarn makes the second weakness urgent. The paired sections run their commands in bare std::thread objects, and an exception that leaves a thread function calls std::terminate. A failed fork in one of the pairs would then take the whole test binary down, together with the results of the tests that have not run. The two other paired tests have the same exposure around KorCli, which probably throws when it cannot start a process. The same abrupt end follows if creating the second thread fails while the first is still joinable.

I replace these with one small helper, KorBada, built on std::async with std::launch::async. The explicit policy matters: the default one allows deferred execution, and two deferred commands would run one after the other, so the tests would no longer exercise contention. The futures carry exceptions back to the test's own thread. Their destructors wait for the task, so when the first get throws, the second command still finishes before the temporary folders and projects that the lambdas refer to are destroyed. If both throw, only the first is reported, which is enough to explain the failure.

An alternative is a try block inside each thread lambda that stores an std::exception_ptr. That repeats the same handling in three tests and still leaves the joins unprotected. The helper also removes the shared result variables, since each callable returns its own value.

BeraknaInterleavedWithAnImport has a related fault in its order of steps. It calls t.join() before ASSERT_TRUE(stannade). If Berakna stops before the calculation step, t never got a thread, join throws std::system_error with a text about an invalid argument, and the assertion meant for this case is never reached. If Berakna throws after the import has started, t is destroyed while joinable and the program terminates.

With a future in place of the thread, the assertion comes first and names the missing step, and only then is the result fetched. If Berakna throws, its lock is let go during unwinding, and the future, which is declared outside the call, then waits for the import to end. The 500 ms pause and the comparison of the section file inside the callback stay as they are, because they are what proves that the import waits. KorBada does not fit here, since the import must start from within the callback and not beside it.

In a normal run nothing should come out differently. The four single commands still have to give 2 with the three text fragments, each pair still has to give 2 and 2, and the run with utanLas still has to give 0. What changes is that these code comparisons now print the child's message when they fail. I do not add a case that provokes a failing fork, because that needs a process limit which would also affect the other tests in the same binary. The includes gain cerrno, future, iterator, system_error and utility for the names used directly, while thread stays for sleep_for.

@@ -8,12 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <iterator>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actions/berakning.h"
@@ -61,6 +66,17 @@
   return test::Bild(k.Sokvag());
 }
 
+// Runs `a` and `b` at the same time, each in a thread of its own, and gives
+// what they returned. A failure thrown in a thread reaches the test instead
+// of ending the whole test program; a future waits for its thread when it
+// goes, so neither outlives what it refers to.
+template <class A, class B>
+auto KorBada(A a, B b) {
+  auto fa = std::async(std::launch::async, std::move(a));
+  auto fb = std::async(std::launch::async, std::move(b));
+  return std::pair{fa.get(), fb.get()};
+}
+
 bool Upptaget(const test::Korning& k, const Projekt& p) {
   return k.kod == 2 && k.fel.find("används av en annan åtgärd") != std::string::npos &&
          k.fel.find(p.FilBas.string()) != std::string::npos;
@@ -89,11 +105,8 @@
       Testkatalog k;
       const Projekt p{k / "nat"};
       Kontor(p);
-      test::Korning ra, rb;
-      std::thread ta([&] { ra = test::KorCli(par.a(p)); });
-      std::thread tb([&] { rb = test::KorCli(par.b(p)); });
-      ta.join();
-      tb.join();
+      const auto [ra, rb] = KorBada([&] { return test::KorCli(par.a(p)); },
+                                    [&] { return test::KorCli(par.b(p)); });
       const Mappbild efter = test::Bild(k.Sokvag());
       ASSERT_TRUE(ra.kod == 0 || Upptaget(ra, p)) << ra.kod << " " << ra.fel;
       ASSERT_TRUE(rb.kod == 0 || Upptaget(rb, p)) << rb.kod << " " << rb.fel;
@@ -181,11 +194,9 @@
     Kontor(R);
     for (const char* ext : {".kd1", ".kd2", ".kmd"})
       fs::create_symlink(R.FilBas.string() + ext, V.FilBas.string() + ext);
-    test::Korning ra, rb;
-    std::thread ta([&] { ra = test::KorCli({"set", V.FilBas.string(), "Anl=Via länkar"}); });
-    std::thread tb([&] { rb = test::KorCli({"set", R.FilBas.string(), "Sign=Direkt"}); });
-    ta.join();
-    tb.join();
+    const auto [ra, rb] = KorBada(
+        [&] { return test::KorCli({"set", V.FilBas.string(), "Anl=Via länkar"}); },
+        [&] { return test::KorCli({"set", R.FilBas.string(), "Sign=Direkt"}); });
     ASSERT_TRUE(ra.kod == 0 || Upptaget(ra, V)) << ra.kod << " " << ra.fel;
     ASSERT_TRUE(rb.kod == 0 || Upptaget(rb, R)) << rb.kod << " " << rb.fel;
     const Allmanpost a = LasAllman(R.Allman());
@@ -201,30 +212,53 @@
 }
 
 // A child process whose file system refuses locks (ENOLCK, through the
-// lock's seam), running a command of duktron-cli in it; its exit code, and
-// its message in `fel`.
-int UtanLasIBarn(const fs::path& fel, bool utanLas,
-                 int (*kommando)(const cli::Argument&), const cli::Argument& arg) {
+// lock's seam), running a command of duktron-cli in it; its exit code and
+// the message it stopped with, which the child leaves in the file `fel`. A
+// child that cannot be started or waited for throws; one ended by a signal
+// fails the test, naming the signal's number.
+test::Korning UtanLasIBarn(const fs::path& fel, bool utanLas,
+                           int (*kommando)(const cli::Argument&), const cli::Argument& arg) {
+  fs::remove(fel);  // an earlier child's message is not this one's
   const pid_t barn = ::fork();
+  if (barn < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (barn == 0) {
     SattLaskontroll([](const fs::path&) { return ENOLCK; });
     SattUtanLas(utanLas);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     int kod = 0;
+    const auto stopp = [&](int utgang, const std::string& text) {
+      std::ofstream(fel) << text;  // not through a lock: there is none here
+      kod = utgang;
+    };
     try {
       kod = kommando(arg);
     } catch (const DuktronFel& e) {
-      std::ofstream(fel) << e.what();  // not through a lock: there is none here
-      kod = 2;
+      stopp(2, e.what());
+    } catch (const cli::Anvandningsfel& e) {
+      stopp(cli::kAnvandning, e.text);
+    } catch (const cli::Indatafel& e) {
+      stopp(cli::kIndatafel, e.text);
+    } catch (const std::exception& e) {
+      stopp(70, e.what());
     } catch (...) {
-      kod = 70;
+      stopp(70, "an exception of no known type");
     }
     ::_exit(kod);
   }
   int status = 0;
-  ::waitpid(barn, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  while (::waitpid(barn, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  test::Korning r;
+  std::ifstream in(fel, std::ios::binary);  // no file: no message
+  r.fel = std::string(std::istreambuf_iterator<char>(in), {});
+  if (WIFEXITED(status)) {
+    r.kod = WEXITSTATUS(status);
+  } else {
+    r.kod = 128;
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  return r;
 }
 
 TEST(Samtidigt, AFileSystemWithoutLocksRefusesUnlessTold) {
@@ -244,10 +278,9 @@
                        {"show", cli::Visa, {bas}}};
   for (const Fall& f : fall) {
     SCOPED_TRACE(f.namn);
-    const fs::path fel = meddelanden / f.namn;
-    EXPECT_EQ(UtanLasIBarn(fel, false, f.kommando, f.arg), 2);
-    const auto text = LasBytes(fel);
-    const std::string t(text.begin(), text.end());
+    const test::Korning r = UtanLasIBarn(meddelanden / f.namn, false, f.kommando, f.arg);
+    EXPECT_EQ(r.kod, 2) << r.fel;
+    const std::string& t = r.fel;
     EXPECT_TRUE(t.find("tillåter inga lås") != std::string::npos) << t;
     EXPECT_TRUE(t.find(bas) != std::string::npos) << t;
     EXPECT_TRUE(t.find("--utan-las") != std::string::npos) << t;
@@ -257,21 +290,21 @@
   const int antal = Antal(4);
   int orort = 0;
   for (int i = 0; i < antal; ++i) {
-    int a = -1, b = -1;
-    std::thread ta([&] { a = UtanLasIBarn(meddelanden / "a", false, cli::Berakna, {bas}); });
-    std::thread tb([&] {
-      b = UtanLasIBarn(meddelanden / "b", false, cli::Installningar, {bas, "SlutTryck=40"});
-    });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 2);
+    const auto [a, b] = KorBada(
+        [&] { return UtanLasIBarn(meddelanden / "a", false, cli::Berakna, {bas}); },
+        [&] {
+          return UtanLasIBarn(meddelanden / "b", false, cli::Installningar, {bas, "SlutTryck=40"});
+        });
+    EXPECT_EQ(a.kod, 2) << a.fel;
+    EXPECT_EQ(b.kod, 2) << b.fel;
     orort += test::Bild(k.Sokvag()) == fore;
   }
   EXPECT_EQ(orort, antal);
   std::cout << antal << " pairs without locks: " << orort << " left the project untouched\n";
   // Told that no one else works on it, the command goes on.
-  EXPECT_EQ(UtanLasIBarn(meddelanden / "c", true, cli::Installningar, {bas, "SlutTryck=40"}), 0);
+  const test::Korning r =
+      UtanLasIBarn(meddelanden / "c", true, cli::Installningar, {bas, "SlutTryck=40"});
+  EXPECT_EQ(r.kod, 0) << r.fel;
   EXPECT_EQ(LasAllman(p.Allman()).SlutTryck, 40.0f);
 }
 
@@ -326,19 +359,20 @@
   SkrivAtomiskt(k / "fel.csv", std::vector<std::uint8_t>(csv.begin(), csv.end()));
   const auto kd2 = LasBytes(p.Sektioner());
 
-  test::Korning import;
-  std::thread t;
+  // Should Berakna throw, the future waits for the import as it goes.
+  std::future<test::Korning> pagaende;
   bool stannade = false;
   const Berakning b = Berakna(p, {}, [&](Berakningssteg steg) {
     if (steg != Berakningssteg::Berakning) return;
     stannade = true;
-    t = std::thread(
-        [&] { import = test::KorCli({"import", (k / "fel.csv").string(), p.FilBas.string()}); });
+    pagaende = std::async(std::launch::async, [&] {
+      return test::KorCli({"import", (k / "fel.csv").string(), p.FilBas.string()});
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(LasBytes(p.Sektioner()), kd2) << "the import did not wait";
   });
-  t.join();
-  ASSERT_TRUE(stannade);
+  ASSERT_TRUE(stannade) << "the calculation step was never reached, so no import ran";
+  const test::Korning import = pagaende.get();
   EXPECT_EQ(b.stopp, Berakningsstopp::Ingen);
   ASSERT_EQ(import.kod, 0) << import.fel;
   EXPECT_EQ(LasSektionsfil(p.Sektioner()).size(), felaktig.size());
